When a style list is read from XML or written to a tag body and one style is bad, the error does not say which style it was. A message such as "attribute Ratio of <Gradient>: 300 is outside 0..255" could refer to any gradient in a shape with dozens of fills, so the user has to search by hand. Conversion and format errors from these paths should end with the fill or line style's number in its list. When an XML gradient entry is at fault, they should name that entry too. Numbers count from 1. Exception types and the existing wording at the start of each message should stay.

The four loops that matter here are `ReadFillStylesFromXML`, `ReadLineStylesFromXML`, `WriteFillStyles` and `WriteLineStyles`. Each one walks its styles, sets the alpha flag and hands the work to the style object. If the object raises, the exception leaves the loop exactly as the object made it. The loop is the only code that knows which style was being handled, and it says nothing about that.

The gradient reader has the same shape one level down. `ReadGradientXML` loops over entries from 1 to `Count` and calls `ReadCount8` and `ColorFromXML` for each child. `ReadCount8` quotes the attribute, the element name and the bad value, but gradient entries probably all share one element name. The message therefore identifies the kind of element and not the element itself.

Take a fill list whose first child is a solid fill and whose second is a linear gradient, where the gradient's second entry has `Ratio="300"`. Today the caller gets an `EConvertError` with the text "attribute Ratio of <Gradient>: 300 is outside 0..255". With the new code the same type arrives with "attribute Ratio of <Gradient>: 300 is outside 0..255, gradient entry 2, fill style 2". That is enough to go straight to the right element.

A second example is a gradient element with 16 entries as the fourth fill. The check just above the entry loop raises an `EConvertError` that ends with "has 16 gradient entries; a gradient holds at most 15". No single entry is at fault there, so only the outer loop contributes, and the message gains ", fill style 4". This is why the place has to be added at each level separately, and not composed once at the bottom.

I want one helper for all of this, in the anonymous namespace beside the other small readers. `AtPlace` takes a word for the kind of item, a number and a callable. It runs the callable, and if an `EConvertError` or `EFormatError` comes out, it raises the same type again with a comma, the word and the number after the original text. Nested calls then build the path from the inside outwards without knowing about each other.

The obvious alternative is to pass an index into `ReadFromXML` and `WriteToStream`, so that each message can include it. Those are virtual functions declared in the header and implemented by every concrete style class, so that would change the interface for the sake of error texts. It would also miss errors that come from the XML layer, such as a missing required attribute, because those texts are not composed by the style classes. Catching at the loop covers both sources.

I keep the exception type because callers may distinguish a bad text value from a format error. Two explicit handlers do that plainly. Catching the common base `EQuireError` would mean choosing one type for everything, which would turn some errors into another kind. It would also decorate stream failures and XML ordering errors, which are about the output and not about one style. Those continue to pass through untouched.

Raising a new object loses any more derived type the original had. The error header declares no class below `EConvertError` or `EFormatError`, so nothing there is affected. If some other part of the program derives from one of them, that still has to be checked, but I think it is unlikely.

The number comes from a local counter and not from `List.size() + 1`. The XML readers push onto the list they are given, which may already hold styles, so the list size could differ from the element's position under the node. Someone fixing the XML needs the position among the child elements, and the counter gives exactly that. I count from 1 because `ReadGradientXML` already numbers its entries that way, and mixing two conventions in one message would be confusing.

On the writing side, the position in the list is the counter too. `WriteStyleCount` stays outside the helper, because an error about too many styles concerns the list as a whole. The element writers can raise a format error when a gradient has more entries than the record can hold, since `Count` is a public byte. A line style can carry such a gradient as its fill, so `WriteLineStyles` needs the same treatment as `WriteFillStyles`.

`WriteLineStyles` has three branches: the object's class matches the list's layout, a plain style goes into a LINESTYLE2 list, or a LINESTYLE2 object goes into a plain list. I put the whole body inside the callable, including the `SetHasAlpha` call, so every branch is covered and the order of operations does not move. The bytes produced for valid styles are the same, because the calls and their conditions are the same.

The readers keep their partial result behaviour. Each style is pushed only after its `ReadFromXML` returns, so a failure at the third element leaves the first two in the list, as it does now. `CreateFillStyle` and `GetFillStyleKind` also run inside the callable, so an error about the element's kind gets its number as well. The place text is built only in the handlers, so a list without errors builds no extra strings.

The visible difference is the end of the message. I put the place after the existing text so that anything matching the beginning or a part of it still works. A test that compares one of these messages in full would notice, so I need to check the existing tests for that. `Shapes.cpp` hands its "FillStyles" and "LineStyles" elements to the XML readers, so shape conversion picks up the better messages with no change of its own.

Tests should pin down the ratio example above with its full text and its `EConvertError` type. A line style list should have a bad width in its second element and expect ", line style 2" at the end. Another case should write a list whose third fill is a gradient with `Count` set to 20, and expect an `EFormatError` ending in ", fill style 3". Last, reading XML into a list that already holds a style should show that the number follows the element's position and not the list's size.

@@ -5,7 +5,8 @@
  * byte itself. The owner decides alpha: the array and list functions set each fill's HasAlpha, or
  * each line style's Color alpha flag, before the element reads or writes, so colours take the form
  * the owning shape uses. Counts read from a stream are checked against the bytes left before any
- * allocation.
+ * allocation. A conversion or format error that one style raises, while a list is read from XML or
+ * written to a stream, ends with the number of that style in its list.
  */
 #include "swf/tags/Styles.h"
 
@@ -71,6 +72,25 @@
   int64_t V = Node.GetInt(Name);
   if (V < 0 || V > 255) throw EConvertError("attribute " + std::string(Name) + " of <" + Node.NodeName() + ">: " + std::to_string(V) + " is outside 0..255");
   return static_cast<uint8_t>(V);
+}
+
+// Runs Body for the style or gradient entry with this Number, counted from 1. A conversion or
+// format error raised by Body is raised again as the same type, with the place after its text.
+// Calls nest from the inside outwards: "..., gradient entry 2, fill style 3". Errors of any other
+// type pass through unchanged.
+template <class TBody>
+void AtPlace(const char* What, size_t Number, const TBody& Body) {
+  // Called only by the handlers, so a list without errors builds no strings here.
+  const auto Placed = [&](const EQuireError& E) {
+    return std::string(E.what()) + ", " + What + " " + std::to_string(Number);
+  };
+  try {
+    Body();
+  } catch (const EConvertError& E) {
+    throw EConvertError(Placed(E));
+  } catch (const EFormatError& E) {
+    throw EFormatError(Placed(E));
+  }
 }
 } // namespace
 
@@ -230,10 +250,12 @@
     throw EConvertError("<" + Node.NodeName() + "> has " + std::to_string(Entries) + " gradient entries; a gradient holds at most 15");
   Count = static_cast<uint8_t>(Entries);
   for (int N = 1; N <= Count; ++N) {
-    // Entry N is read from child position N, which skips position 0.
-    const TXMLNode& G = Children[static_cast<size_t>(N)];
-    SetRatio(N, ReadCount8(G, "Ratio"));
-    ColorFromXML(G, "Color", GetGradientColor(N), HasAlpha);
+    AtPlace("gradient entry", static_cast<size_t>(N), [&] {
+      // Entry N is read from child position N, which skips position 0.
+      const TXMLNode& G = Children[static_cast<size_t>(N)];
+      SetRatio(N, ReadCount8(G, "Ratio"));
+      ColorFromXML(G, "Color", GetGradientColor(N), HasAlpha);
+    });
   }
 }
 
@@ -574,9 +596,12 @@
 
 void WriteFillStyles(TBitsEngine& BE, TSWFFillStyleList& List, bool HasAlpha) {
   WriteStyleCount(BE, List.size(), "fill styles");
+  size_t N = 0;
   for (auto& F : List) {
-    F->HasAlpha = HasAlpha;
-    F->WriteToStream(BE);
+    AtPlace("fill style", ++N, [&] {
+      F->HasAlpha = HasAlpha;
+      F->WriteToStream(BE);
+    });
   }
 }
 
@@ -601,37 +626,46 @@
 
 void WriteLineStyles(TBitsEngine& BE, TSWFLineStyleList& List, bool HasAlpha, bool Style2) {
   WriteStyleCount(BE, List.size(), "line styles");
+  size_t N = 0;
   for (auto& L : List) {
-    L->Color.SetHasAlpha(HasAlpha);
-    // The class of the object and the layout the list asks for may differ. The two mixed cases are
-    // handled below.
-    bool Is2 = dynamic_cast<TSWFLineStyle2*>(L.get()) != nullptr;
-    if (Is2 == Style2) {
-      L->WriteToStream(BE);
-    } else if (Style2) {
-      // A plain style in a LINESTYLE2 list: the same width and colour with the default flags.
-      TSWFLineStyle2 S;
-      // Only the width and colour are copied, so the written flags are the TSWFLineStyle2
-      // defaults.
-      S.TSWFLineStyle::Assign(*L);
-      S.WriteToStream(BE);
-    } else {
-      // A LINESTYLE2 object in a plain list writes only its width and colour. Its flags and fill
-      // are not written.
-      L->TSWFLineStyle::WriteToStream(BE);
-    }
+    // A LINESTYLE2 writes its fill too, so an error raised by that fill also gets the number of
+    // the line style.
+    AtPlace("line style", ++N, [&] {
+      L->Color.SetHasAlpha(HasAlpha);
+      // The class of the object and the layout the list asks for may differ. The two mixed cases
+      // are handled below.
+      bool Is2 = dynamic_cast<TSWFLineStyle2*>(L.get()) != nullptr;
+      if (Is2 == Style2) {
+        L->WriteToStream(BE);
+      } else if (Style2) {
+        // A plain style in a LINESTYLE2 list: the same width and colour with the default flags.
+        TSWFLineStyle2 S;
+        // Only the width and colour are copied, so the written flags are the TSWFLineStyle2
+        // defaults.
+        S.TSWFLineStyle::Assign(*L);
+        S.WriteToStream(BE);
+      } else {
+        // A LINESTYLE2 object in a plain list writes only its width and colour. Its flags and fill
+        // are not written.
+        L->TSWFLineStyle::WriteToStream(BE);
+      }
+    });
   }
 }
 
 // ---- XML ----
 
 void ReadFillStylesFromXML(const TXMLNode& Node, TSWFFillStyleList& List, bool HasAlpha) {
+  // Counts the elements of Node, not the styles in List, which may hold some already.
+  size_t N = 0;
   for (const TXMLNode& C : Node.Elements()) {
-    // CreateFillStyle raises EFormatError when the element's kind has no class.
-    std::unique_ptr<TSWFFillStyle> F = CreateFillStyle(GetFillStyleKind(C.NodeName()));
-    F->HasAlpha = HasAlpha;
-    F->ReadFromXML(C);
-    List.push_back(std::move(F));
+    AtPlace("fill style", ++N, [&] {
+      // CreateFillStyle raises EFormatError when the element's kind has no class.
+      std::unique_ptr<TSWFFillStyle> F = CreateFillStyle(GetFillStyleKind(C.NodeName()));
+      F->HasAlpha = HasAlpha;
+      F->ReadFromXML(C);
+      List.push_back(std::move(F));
+    });
   }
 }
 
@@ -644,16 +678,20 @@
 }
 
 void ReadLineStylesFromXML(const TXMLNode& Node, TSWFLineStyleList& List, bool HasAlpha) {
+  // Counts the elements of Node, as ReadFillStylesFromXML does.
+  size_t N = 0;
   for (const TXMLNode& C : Node.Elements()) {
-    std::unique_ptr<TSWFLineStyle> L;
-    // Any name other than "Style" gives a LINESTYLE2.
-    if (C.NodeName() == "Style") L = std::make_unique<TSWFLineStyle>();
-    else L = std::make_unique<TSWFLineStyle2>();
-    // For LINESTYLE2 this overrides the constructor's true, but its ReadFromXML reads the colour
-    // as RGBA regardless.
-    L->Color.SetHasAlpha(HasAlpha);
-    L->ReadFromXML(C);
-    List.push_back(std::move(L));
+    AtPlace("line style", ++N, [&] {
+      std::unique_ptr<TSWFLineStyle> L;
+      // Any name other than "Style" gives a LINESTYLE2.
+      if (C.NodeName() == "Style") L = std::make_unique<TSWFLineStyle>();
+      else L = std::make_unique<TSWFLineStyle2>();
+      // For LINESTYLE2 this overrides the constructor's true, but its ReadFromXML reads the colour
+      // as RGBA regardless.
+      L->Color.SetHasAlpha(HasAlpha);
+      L->ReadFromXML(C);
+      List.push_back(std::move(L));
+    });
   }
 }
 
